The problem-table fuzz entry evaluates and runs inputs under the idle-time objective even when their idle times cannot fit in 32-bit numbers. The program refuses such a run beforehand, so any fault found there is a false alarm. The entry should treat that refusal as a correct answer and stop. It should still report a refusal that has no message or no reason behind it.

After `overModel`, `zkusZadani` goes straight to `overVyhodnoceni(zadani, p.Kriterium)`, whatever objective was drawn. At that point the input has only been accepted as a model, which says that the times themselves fit in 32 bits. The sum of idle times can be several times larger, because several machines may wait for the same long operation. The program has a separate check for this, `kontrolaKriteria`, and `compute::Vypocet` asks it through `overKriterium` before a run is started. The fuzz entry never asks it, so it evaluates problems that the program would turn away.

Take four machines and one product of one piece, with no setup times. Its first operation takes 1073741823 seconds on the first machine, and three operations of 1 second follow, one on each other machine. All the times together are 1073741826, which fits. The waits are 1073741823, 1073741824 and 1073741825, which add up to 3221225472 and do not fit in `std::int32_t`. Under `KriteriumVypoctu::Prostoje` the present lines still evaluate this problem, so the sum probably overflows a signed integer, and a sanitizer would blame the evaluator. With the new lines the objective is refused and the entry returns before `overVyhodnoceni`. Under `CasVyroby` the same problem has the value 1073741826 and is evaluated as before.

I ask `kontrolaKriteria` itself rather than make the extreme numbers smaller or skip large inputs by a limit of my own. Smaller numbers would weaken the test of the model's input check, and a private limit could drift away from the one the program uses. Switching a refused input to the other objective would also avoid the overflow, but the program refuses the run and does not change the choice, so ending the attempt is closer to what it does.

A refusal should not become a way to hide faults, so `prijateKriterium` judges it. It must carry a message, and it must concern `Prostoje`, since the production time needs nothing beyond what the model check already guarantees. There must also be a plausible cause: no more machines can wait for an operation than there are queues, so all the work times the number of queues bounds the idle time from above. If that product fits in `INT_MAX`, the refusal is wrong. In the example it is 1073741826 times 4, far above the limit. The product is computed in `long long`, so the check does not overflow itself.

The question has to come before `overVyhodnoceni`, because the evaluation already adds up the idle times, not just the search. A problem without machines has no work to sum, so it should be accepted and reach the existing `zadani.empty()` return. A test should pin down the four-machine input under both objectives: `Prostoje` ends quietly, and `CasVyroby` still passes the comparison. A small input under `Prostoje` should also still reach the evaluation.

@@ -369,6 +369,27 @@
     over(zaznamu == tabulky.operace.size(), "an operation in no queue or in more than one");
 }
 
+// Whether a run on the objective may start. The program asks the same before a run, so a problem
+// refused here must be neither evaluated nor searched: its value need not fit in 32 bits.
+bool prijateKriterium(const VstupniTabulky& tabulky, const Rozvrh& zadani, KriteriumVypoctu kriterium) {
+    try {
+        kontrolaKriteria(tabulky, kriterium);
+        return true;
+    } catch (const Chyba& chyba) {
+        overZpravu(chyba);
+    }
+    // The model has already made sure that all the times together fit, and no schedule takes
+    // longer than that, so only the idle times can be too much.
+    over(kriterium == KriteriumVypoctu::Prostoje, "the production time of an accepted input is refused");
+    // A plain upper bound: at worst every machine waits for all the work there is. Where even that
+    // fits, the refusal has no reason.
+    long long prace = 0;
+    for (const FrontaStroje& fronta : zadani)
+        for (const TZaznamOperace& z : fronta) prace += z.Trvani;
+    over(prace * static_cast<long long>(zadani.size()) > INT_MAX, "idle times that fit are refused");
+    return false;
+}
+
 void overVyhodnoceni(Rozvrh rozvrh, KriteriumVypoctu kriterium) {
     // Each evaluation works on its own copy, so times one of them writes into the records cannot
     // reach the other or the caller's schedule.
@@ -481,6 +502,9 @@
         return;
     }
     overModel(tabulky, zadani);
+    // Asked before the evaluation, which already adds up the idle times.
+    if (!prijateKriterium(tabulky, zadani, p.Kriterium))
+        return;
     overVyhodnoceni(zadani, p.Kriterium);
     if (zadani.empty())
         return;  // nothing to run: the run refuses a problem without machines
